A HEALTH=( value of 0 or a small negative integer is warned about, but a decimal such as 0.0 or -2.5 goes into the script without a word. Warn about any number that gives 0 hit points or fewer, so authors learn of it.

`read_health` takes the value that `checked_number_value` accepts and passes it to `whole_integer`. The `value_range` problem is recorded only when that call yields an integer and the integer is at most 0. According to its header, `whole_integer` accepts an optional "-" and at most 18 digits, and yields none for any other value. A decimal therefore skips the comparison, although `checked_number_value` lets numbers with a fraction through. The same happens to a negative integer of more than 18 digits.

I want the check to answer the question the message already states: does this number give 0 hit points or fewer? A small predicate next to the other local helpers can decide that from the text. It trims the blanks, asks `is_lua_number` whether the value is a plain decimal number, and then reports true for a leading "-" or for a number without any digit from 1 to 9. I prefer this to converting the text to a floating-point value, because only the sign and the zero matter. A conversion would add range and rounding questions for very long digit strings. Widening `whole_integer` is also wrong, since its contract is about integers and other groups probably rely on it.

With HEALTH=(-2.5), the present condition gets no integer, so no `value_range` problem is recorded. With the predicate, the leading "-" triggers the existing message with "-2.5" quoted in it. HEALTH=(0.0) also passes silently today, and it is reported because its digits are all 0. HEALTH=(0.5) stays free of this warning, because the 5 makes it greater than 0. HEALTH=(0), HEALTH=(-3) and HEALTH=(-0) are reported as they are now.

A name is not a number, so the predicate returns false for it and this warning stays out of that case, as before. The message says the value is written as it stands, and that remains true because I only change when the problem is recorded. Tests should pin down 0.0 and -2.5 as reported, 0.5 and a name as not reported by this check, and a negative integer of 19 digits as reported. They should also confirm that the integer cases keep their message.

@@ -23,6 +23,18 @@
             return state.effect == StateEffect::disables ||
                    (state.effect == StateEffect::disables_pits && item.is(ObjectFlag::pit));
     return false;
+}
+
+// True when a HEALTH=( value is a number, with or without decimals, that gives 0 hit points or
+// fewer. Read from its text, so that its length does not matter; a name is no number.
+bool gives_no_hit_points(std::string_view health)
+{
+    const std::string_view number = trimmed(health);
+    if (!is_lua_number(number)) return false;
+    // "-0" counts as well: it is 0.
+    if (number.front() == '-') return true;
+    // Without a sign, only a number whose every digit is 0 is not above 0.
+    return number.find_first_of("123456789") == std::string_view::npos;
 }
 
 // Appends one statement that names the object: the comment mark, the call, "(" and the object's
@@ -72,7 +84,7 @@
     item.is_creature = true;
     const auto health = checked_number_value("HEALTH=(", *value, context.problems);
     if (!health) return;
-    if (const auto points = whole_integer(*health); points && *points <= 0)
+    if (gives_no_hit_points(*health))
         context.problems.emplace_back(MessageId::value_range,
                                       "the HEALTH=( value " + quoted(*health) +
                                           " gives 0 hit points or fewer; it is written as it stands",
